Some tool cursors are hard to see over dark parts of the map. The text I-beam and the add-point cross are drawn purely in black, so on a black or dark blue area the user cannot tell where the next click will land. The two magnifiers have the same trouble with their solid black handles.

Please make these four cursors readable on dark and light backgrounds alike. The points they aim at must not move, and the map directly above, below, left and right of the add-point centre must stay uncovered. A slightly shorter I-beam is acceptable.

The pictures declare three colours: transparent, black and white. The I-beam and the add-point cross use just two of them. Their colour lines include `o c #FFFFFF`, yet no pixel row in either picture contains an `o`. Whatever the map shows under these cursors, the only thing they can draw on top of it is black.

That works on a light map and fails on a dark one. Take a middle row of `kText`, which has a single `#` in column 4. Over white map pixels it gives one black dot in a white row, and the stem is clear. Over black map pixels it gives black on black, so the row looks as if no cursor were there. The serif rows behave the same way, so the whole I-beam disappears. `kAddPoint` fails in the same manner, and it hurts more there, because the lone centre pixel is what the user places a point with.

The magnifiers are a milder case. Their lens rows contain white, so the lens stays visible, but the handle is a band of `###` and merges with a dark area. What remains is a small disc that no longer reads as a magnifier.

The cure is to put white next to the black, so that one of the two colours always contrasts with the map. With the new I-beam, the same stem row has white in columns 3 and 5 around the black column 4. Over black map pixels the user sees two white lines with a dark gap between them. Over white map pixels the two white columns blend in, and the black stem looks as it does today.

I considered inverting the pixels under the cursor, which is the classic way to draw an I-beam. `CursorResource` takes an XPM image, though, where a pixel is either a fixed colour or transparent, so inversion cannot be expressed. I also considered computing an outline when the cursors are registered. A general outline would surround the centre pixel of the add-point cross completely and hide the map next to it, so that picture would need an exception straight away. Redrawing the four pictures by hand is simpler, keeps each one readable in the source, and needs no new code at run time.

The I-beam needs some room for its edge. Its serifs lie in rows 0 and 14 today, counted from 0, so nothing can be drawn above the upper one. I move the serifs to rows 1 and 13 and use rows 0 and 14 for the white edge. The black shape becomes 13 rows tall instead of 15. Its middle is still row 7 and its stem is still column 4, so the hot spot (4, 7) keeps its place on the stem. Sideways there is no conflict: the serifs cover columns 1 to 7, and the edge takes columns 0 and 8.

Shifting the whole I-beam down by one row would keep its full height, but the stem's middle would then be row 8. Either the hot spot would sit off centre or its registered value would have to change as well. Losing two rows is the smaller price, because the aim point is what matters to someone placing text.

The add-point cross needs more care. Today all eight pixels around (5, 5) are transparent, so that the map beside the point stays in sight. If I outlined the centre fully, that would be lost. If I left the centre alone, the black dot would still vanish on a dark map. I therefore run white along both sides of each arm and let those lines meet at the four diagonal neighbours of the centre. The pixels directly above, below, left and right of it stay transparent.

For rows 4 and 6 this means `ooooo ooooo` where both rows are blank now, with the gap in column 5. Over a black map, the present row 4 draws nothing and the dot in row 5 is lost. With the new rows, four white corners frame the dot, so the position can be read even though the dot itself is black on black. Over a white map the corners blend in and the dot shows as before. The cross already touches row 0 and column 0, so there is no room for white beyond those two arm ends. I leave all four ends open so that the shape stays symmetrical, and the hot spot remains (5, 5).

For the magnifiers I turn the middle pixel of each `###` in the handle white, which gives `#o#`. The handle keeps its silhouette, so on a light map the cursor covers the same pixels as before, and on a dark one a white diagonal line runs down from the lens. The handle rows are the same in both pictures and have to change together. The comment at `kZoomOut` says that it differs from `kZoomIn` in four pixels, and that stays true only if both handles match.

The size line `16 16 3 1` does not change, so every new row must still be exactly 16 characters long and the number of rows must stay at 16. White is already declared, so the colour lines stay as they are too. Callers select these cursors through `LoadToolCursor` with the same numbers and need no change. The comments at the I-beam and the cross do need rewriting, since one explains the hot spot and the other describes a fully blank ring that no longer exists. I also state the rule beside the colour legend, so that the next picture is not drawn in black alone.

The existing tests compare handles, which says nothing about the drawing. A useful test would take the `QCursor` from `CursorShape` for each of the four numbers and check that its image holds both opaque black and opaque white pixels. For the cross it should also check that the four direct neighbours of (5, 5) are transparent and the diagonal ones white. For the I-beam it should pin the hot spot at (4, 7) with a black pixel there. Beyond that, I would look at all four cursors over a black, a white and a mid-grey map.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tool cursors as 16 x 16 text pictures and turns their numbers into handles. The
- * pictures are in XPM form: a size line, one line per colour, then the pixel rows. LoadToolCursor
+ * pictures are in XPM form: a size line, one line per colour, then the pixel rows. Each one uses
+ * both black and white, so that it shows on light and on dark parts of the map. LoadToolCursor
  * checks the number, has RegisterToolCursors enter all the pictures if that has not happened yet,
  * and then loads by number from the program's own instance.
  */
@@ -10,7 +11,8 @@
 
 namespace {
 
-// 16 x 16 images: '#' black, 'o' white, ' ' transparent.
+// 16 x 16 images: '#' black, 'o' white, ' ' transparent. Draw a thin stroke with white along it:
+// black alone is lost on a dark map.
 const char* const kZoomIn[] = {
     "16 16 3 1",
     "  c None",
@@ -25,11 +27,11 @@
     " #ooo#ooo#      ",
     "  #ooooo#       ",
     "   ######       ",
-    "        ###     ",
-    "         ###    ",
-    "          ###   ",
-    "           ###  ",
-    "            ### ",
+    "        #o#     ",
+    "         #o#    ",
+    "          #o#   ",
+    "           #o#  ",
+    "            #o# ",
     "             ## ",
     "                ",
 };
@@ -50,11 +52,11 @@
     " #ooooooo#      ",
     "  #ooooo#       ",
     "   ######       ",
-    "        ###     ",
-    "         ###    ",
-    "          ###   ",
-    "           ###  ",
-    "            ### ",
+    "        #o#     ",
+    "         #o#    ",
+    "          #o#   ",
+    "           #o#  ",
+    "            #o# ",
     "             ## ",
     "                ",
 };
@@ -154,27 +156,28 @@
     "                ",
 };
 
-// The stem is column 4; the hot spot (4, 7) is its middle.
+// The stem is column 4; the hot spot (4, 7) is its middle. The black shape spans rows 1 to 13,
+// which leaves rows 0 and 14 for the white edge.
 const char* const kText[] = {
     "16 16 3 1",
     "  c None",
     "# c #000000",
     "o c #FFFFFF",
-    " ### ###        ",
-    "    #           ",
-    "    #           ",
-    "    #           ",
-    "    #           ",
-    "    #           ",
-    "    #           ",
-    "    #           ",
-    "    #           ",
-    "    #           ",
-    "    #           ",
-    "    #           ",
-    "    #           ",
-    "    #           ",
-    " ### ###        ",
+    "ooooooooo       ",
+    "o###o###o       ",
+    "oooo#oooo       ",
+    "   o#o          ",
+    "   o#o          ",
+    "   o#o          ",
+    "   o#o          ",
+    "   o#o          ",
+    "   o#o          ",
+    "   o#o          ",
+    "   o#o          ",
+    "   o#o          ",
+    "oooo#oooo       ",
+    "o###o###o       ",
+    "ooooooooo       ",
     "                ",
 };
 
@@ -202,24 +205,24 @@
     "                ",
 };
 
-// The lone pixel at (5, 5) is the hot spot; the blank ring round it keeps the map next to that
-// point in sight.
+// The lone pixel at (5, 5) is the hot spot. Its four direct neighbours are transparent and keep the
+// map next to that point in sight; the four diagonal ones are white and frame it on a dark map.
 const char* const kAddPoint[] = {
     "16 16 3 1",
     "  c None",
     "# c #000000",
     "o c #FFFFFF",
-    "     #          ",
-    "     #          ",
-    "     #          ",
-    "     #          ",
-    "                ",
+    "    o#o         ",
+    "    o#o         ",
+    "    o#o         ",
+    "    o#o         ",
+    "ooooo ooooo     ",
     "#### # ####     ",
-    "                ",
-    "     #          ",
-    "     #          ",
-    "     #          ",
-    "     #          ",
+    "ooooo ooooo     ",
+    "    o#o         ",
+    "    o#o         ",
+    "    o#o         ",
+    "    o#o         ",
     "                ",
     "                ",
     "                ",
